The tests for runs that stop on missing data are uneven. A web run is checked with no start date, and with both the end date and the UVT missing, but not with the end date or the UVT missing alone. An interactive stop is checked only for a missing UVT, and a cancelled device dialog only with complete data. A regression in the uncovered cases would pass unnoticed. Please cover them: the single causes in both modes, an interactive run with end date and UVT missing, and a cancel with data missing. All existing checks must stay.

The stop for missing data has two faces. In web mode it is a trace line that starts with " PRAX : Fechas para el recalculo MAL DEFINIDAS", and in an interactive run it is a message box with the title "ATENCION proceso no continuado". A missing UVT also gets a trace line of its own before the stop. So there are three possible causes, which are the start date, the end date and the UVT, and two modes in which each can occur.

The present tests touch that grid at three points. `MissingDatesStopTheRunInWebMode` clears `GLO_F_I` only, although its name speaks of dates. `MissingUvtIsLoggedBeforeTheOneStopMessage` clears `GLO_F_F` and sets `SYF_ANO` to "2031", so two causes are present together. `InteractiveStopShowsAMessageBox` sets the UVT for 2026 to 0 and has no other cause.

The combined web test is the weakest of them as a guard for the end date. If the check on `GLO_F_F` disappeared, that run would still stop because of the UVT, and its three trace lines would be the same. The test would stay green while a run without an end date went on to select employees. The same holds in the other direction: if a missing UVT were only logged in web mode and did not stop the run, the missing end date would hide it.

The checks also differ from test to test. The web test for the start date looks at `lastEmpSelection` and the header line in the text file, while the 2031 test looks at the trace alone. The interactive test looks at the trace, the box and the text files, but not at whether employees were selected. A stop that reported itself properly and then went on just as far as selecting employees would get past two of the three.

I therefore want one full statement of what a stopped run leaves in each mode, and each cause checked against it. Two fixture members, `expectWebStop` and `expectInteractiveStop`, hold that statement. Each takes the trace lines that name the missing data, because that is the only part of the result that varies with the cause. In the web helper these lines go between the start line and the stop line, which keeps the order the 2031 test already demands.

The alternative the file suggests is a loop over a table of cases, as one would do for a pure function such as `isWebMode`. It fits badly here, because `runKolt3` leaves trace lines, files and messages in the host, so every pass would need a fresh `MemoryHost` with the fixture's data supplied again. Separate `TEST_F` cases get a fresh host from the fixture for free, and a failure carries the name of its cause. A failed expectation in a helper reports the helper's line, but the test name is enough to find the case.

The message texts move into constants, since the start line stands in three tests and the new cases need the stop line and the box again. `kWebStart` is right only for the path base and user that produce "/base/KOLT3ANA.txt", and its comment says so. The UVT line for 2026 becomes a constant as well. The 2031 line stays a literal in its own test, because the year is the point there.

Take a web run where only `GLO_F_F` is `PackedDate{}`. No present test makes that run, so nothing states its result. Under the new case the trace must be exactly two lines, `kWebStart` and `kWebStop`, with no employee selection, no message box, no device dialog and one line in "/base/KOLT3ANA.txt". If the end date were no longer checked, the second line and the empty selection would both fail.

Take next an interactive run to "Pantalla" with `GLO_F_F` empty and the UVT for 2026 at 0. The expected trace is the single line ending in "SYF:ANO 2026", and `messages` must hold one entry, `kStopBox`. A box per cause would give two entries and fail. At present the rule of one stop for two causes is stated for web mode only.

With only a date missing interactively, the trace must be empty. The start line is web output: the existing interactive test expects the UVT line alone in its trace. The box is then the only thing that tells the user why nothing was calculated, which makes it worth pinning for the start date and the end date separately.

The cancelled dialog needs one more case. The existing test cancels with complete data, so it would not notice if the data were checked before the dialog was shown. With the start date and the UVT both missing and `devDialogResponse` at 0, an early check would leave a UVT line in `traceLines` or a box in `messages`. The new case requires both to be empty. I also add `stopPrompts` and `clipboard` to the existing cancel test, since the promise there is that a cancel leaves nothing.

A set of stop tests should have its opposite, otherwise a run that always stopped could satisfy them. `WebRunNamesItsTextFileAndLogsTheStart` already runs with nothing missing, so I let it require a non-empty `lastEmpSelection`. It stays a loose check on purpose, as the exact statement is a matter for tests of the selection.

One expectation rests on inference. That an empty end date stops a run by itself is probably certain enough, since the comment on the 2031 test calls both things wrong and speaks of one message rather than one per cause, but no present check isolates it. For the same reason I do not add a stop case for the start date together with the UVT, because no existing check tells whether the UVT line is still written there. The cancel case does combine those two, but it expects silence, so it does not depend on that answer.

None of the old expectations is lost. The start date test still demands the same two lines, the empty selection and the one header line. The 2031 test keeps its three lines and gains the rest of the web statement. The interactive UVT test keeps its trace line, its box and the absence of text files, and it now also requires one device dialog, no stop prompt and no employee selection. The policy itself does not change, so any failure here would be a finding about the run and not something to adjust in the expectations.

@@ -20,6 +20,18 @@
 
 using testing::kJan1;
 using testing::kJun30;
+
+// What a run reports when it stops for missing data. The start line names the file built from the
+// fixture's path base and user.
+constexpr const char* kWebStart =
+    "  iniciando KOLT3                    syf:tmpfile /base/KOLT3ANA.txt";
+constexpr const char* kWebStop =
+    " PRAX : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no continuado";
+// The message box is recorded as title and text joined by a bar.
+constexpr const char* kStopBox =
+    "ATENCION proceso no continuado|Fechas para el recalculo MAL DEFINIDAS ";
+constexpr const char* kNoUvt2026 =
+    "Tabla ESSO ValorUVT No encontrado , para el A\xD1O SYF:ANO 2026";
 
 class RunFlowTest : public ::testing::Test {
 protected:
@@ -45,6 +57,30 @@
     // dialog.
     void web() { mem.globals().SYF_PROCESO_WEB = "Prax.exe"; }
     void run() { runKolt3(h); }
+
+    // All that a run stopped for missing data leaves, in each mode. The argument holds the trace
+    // lines that name the missing data; the stop itself is reported once, however many causes.
+    void expectWebStop(const std::vector<std::string>& missing) {
+        std::vector<std::string> lines{kWebStart};
+        lines.insert(lines.end(), missing.begin(), missing.end());
+        lines.push_back(kWebStop);
+        EXPECT_EQ(mem.traceLines, lines);
+        EXPECT_EQ(mem.devDialogCalls, 0);
+        EXPECT_TRUE(mem.messages.empty());
+        // The run stopped before it selected any employee, yet the text file already has its
+        // header line.
+        EXPECT_TRUE(mem.lastEmpSelection.empty());
+        EXPECT_EQ(mem.textFiles["/base/KOLT3ANA.txt"].size(), 1u);
+    }
+    // For the destination "Pantalla", which writes no text file.
+    void expectInteractiveStop(const std::vector<std::string>& missing) {
+        EXPECT_EQ(mem.traceLines, missing);
+        EXPECT_EQ(mem.devDialogCalls, 1);
+        EXPECT_EQ(mem.messages, (std::vector<std::string>{kStopBox}));
+        EXPECT_TRUE(mem.stopPrompts.empty());
+        EXPECT_TRUE(mem.lastEmpSelection.empty());
+        EXPECT_TRUE(mem.textFiles.empty());
+    }
 };
 
 // The name is compared without regard to case or trailing blanks, but a leading blank or an extra
@@ -74,7 +110,9 @@
     EXPECT_EQ(g.SYF_TMPFILE.trimmed(), "/base/KOLT3ANA.txt");
     EXPECT_EQ(g.SYF_PROCESO.trimmed(), "KOLT3");
     ASSERT_FALSE(mem.traceLines.empty());
-    EXPECT_EQ(mem.traceLines[0], "  iniciando KOLT3                    syf:tmpfile /base/KOLT3ANA.txt");
+    EXPECT_EQ(mem.traceLines[0], kWebStart);
+    // Nothing is missing here, so the run gets past the stop and selects employees.
+    EXPECT_FALSE(mem.lastEmpSelection.empty());
     EXPECT_EQ(mem.devDialogCalls, 0);
     ASSERT_EQ(mem.textFiles.count("/base/KOLT3ANA.txt"), 1u);
     EXPECT_EQ(mem.textFiles["/base/KOLT3ANA.txt"].size(), 1u);  // the header line
@@ -95,14 +133,22 @@
     web();
     mem.globals().GLO_F_I = PackedDate{};
     run();
-    EXPECT_EQ(mem.traceLines,
-              (std::vector<std::string>{
-                  "  iniciando KOLT3                    syf:tmpfile /base/KOLT3ANA.txt",
-                  " PRAX : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no continuado"}));
-    // The run stopped before it selected any employee, yet the text file already has its header
-    // line.
-    EXPECT_TRUE(mem.lastEmpSelection.empty());
-    EXPECT_EQ(mem.textFiles["/base/KOLT3ANA.txt"].size(), 1u);
+    expectWebStop({});
+}
+
+TEST_F(RunFlowTest, AMissingEndDateAloneStopsTheRunInWebMode) {
+    web();
+    mem.globals().GLO_F_F = PackedDate{};
+    run();
+    expectWebStop({});
+}
+
+// The stop message speaks of dates even when both are there and only the UVT is missing.
+TEST_F(RunFlowTest, AMissingUvtAloneStopsTheRunInWebMode) {
+    web();
+    mem.setLegal("UVT", "2026", 0);
+    run();
+    expectWebStop({kNoUvt2026});
 }
 
 // Both things are wrong here, no end date and no UVT for 2031. The UVT has a line of its own, and
@@ -112,11 +158,7 @@
     mem.globals().GLO_F_F = PackedDate{};
     mem.globals().SYF_ANO = "2031";
     run();
-    EXPECT_EQ(mem.traceLines,
-              (std::vector<std::string>{
-                  "  iniciando KOLT3                    syf:tmpfile /base/KOLT3ANA.txt",
-                  "Tabla ESSO ValorUVT No encontrado , para el A\xD1O SYF:ANO 2031",
-                  " PRAX : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no continuado"}));
+    expectWebStop({"Tabla ESSO ValorUVT No encontrado , para el A\xD1O SYF:ANO 2031"});
 }
 
 TEST_F(RunFlowTest, InteractiveStopShowsAMessageBox) {
@@ -124,12 +166,31 @@
     mem.devDialogDestination = "Pantalla";
     run();
     // The missing UVT goes to the trace in interactive mode too; only the stop itself becomes a
-    // message box, recorded as title and text joined by a bar.
-    EXPECT_EQ(mem.traceLines,
-              (std::vector<std::string>{"Tabla ESSO ValorUVT No encontrado , para el A\xD1O SYF:ANO 2026"}));
-    EXPECT_EQ(mem.messages, (std::vector<std::string>{
-                                "ATENCION proceso no continuado|Fechas para el recalculo MAL DEFINIDAS "}));
-    EXPECT_TRUE(mem.textFiles.empty());
+    // message box.
+    expectInteractiveStop({kNoUvt2026});
+}
+
+// A missing date has no trace line of its own, so the box is all the user gets.
+TEST_F(RunFlowTest, InteractiveMissingStartDateShowsOnlyTheBox) {
+    mem.globals().GLO_F_I = PackedDate{};
+    mem.devDialogDestination = "Pantalla";
+    run();
+    expectInteractiveStop({});
+}
+
+TEST_F(RunFlowTest, InteractiveMissingEndDateShowsOnlyTheBox) {
+    mem.globals().GLO_F_F = PackedDate{};
+    mem.devDialogDestination = "Pantalla";
+    run();
+    expectInteractiveStop({});
+}
+
+TEST_F(RunFlowTest, InteractiveStopWithTwoCausesShowsOneBox) {
+    mem.globals().GLO_F_F = PackedDate{};
+    mem.setLegal("UVT", "2026", 0);
+    mem.devDialogDestination = "Pantalla";
+    run();
+    expectInteractiveStop({kNoUvt2026});
 }
 
 // A response of 0 cancels the dialog, and the run returns before it writes a trace line, opens a
@@ -141,7 +202,20 @@
     EXPECT_TRUE(mem.traceLines.empty());
     EXPECT_TRUE(mem.textFiles.empty());
     EXPECT_TRUE(mem.messages.empty());
+    EXPECT_TRUE(mem.stopPrompts.empty());
+    EXPECT_TRUE(mem.clipboard.empty());
     EXPECT_TRUE(mem.lastEmpSelection.empty());
+}
+
+// The dialog comes before the checks, so a user who cancels hears nothing of the missing data.
+TEST_F(RunFlowTest, CancelledDeviceDialogIsSilentAboutMissingData) {
+    mem.devDialogResponse = 0;
+    mem.globals().GLO_F_I = PackedDate{};
+    mem.setLegal("UVT", "2026", 0);
+    run();
+    EXPECT_EQ(mem.devDialogCalls, 1);
+    EXPECT_TRUE(mem.traceLines.empty());
+    EXPECT_TRUE(mem.messages.empty());
 }
 
 // The destination is recognised in any case. Interactively the file name is the user's own with
